The display key tests compare key presses as heard by one listener only, so a KeyPressed signal that reached just one client would go unnoticed. Add coverage that two separate clients on the bus hear the same keys in the same order from an in-process display.

Heard takes the expected keys and polls until pressed equals them. It can only speak for that one list, which the fixture probably fills from a single subscription. The signal is meant for any program on the session bus, and several may listen at once. If the service delivered KeyPressed to one connection only, a test that writes Enter and Escape would still find {"Enter", "Escape"} in pressed and succeed.

The second listener needs its own session bus connection. Another proxy on the fixture's connection would be simpler, but the bus would still see a single client, so the test would say nothing about delivery to separate programs. For the comparison, I let Heard accept the list to examine and keep the one-argument form as a call with pressed. Existing assertions therefore keep their meaning, and both listeners get the same polling and exact comparison.

The new list is filled on the second connection's event loop thread while the test thread reads it, so the handler takes the same mutex that Heard locks. The subscription has to be finished before any key is written, otherwise an early key could be missed. The list is declared before the connection and proxy, and the loop is left before these locals are destroyed. For the same reason, the check on Press is an EXPECT_TRUE: an ASSERT_TRUE would return from the test with the loop still running.

With "Up\nEnter\n" written once, the one-argument Heard can confirm only that pressed is {"Up", "Enter"}. The new test also requires alsoPressed to become {"Up", "Enter"}. If the second client received only "Up", or the two keys in reverse order, its comparison would stay false until Eventually gives up, and the test would fail. I use an in-process display because the question here is how the signal spreads on the bus, not where the driver runs.

@@ -59,11 +59,14 @@
                WriteAll(writer.get(), lines);
     }
 
-    bool Heard(const std::vector<std::string>& expected)
+    bool Heard(const std::vector<std::string>& expected) { return Heard(expected, pressed); }
+
+    // The same for the list of another listener, which mutex has to guard too.
+    bool Heard(const std::vector<std::string>& expected, const std::vector<std::string>& heard)
     {
         return Eventually([&] {
             std::lock_guard lock(mutex);
-            return pressed == expected;
+            return heard == expected;
         });
     }
 
@@ -88,4 +91,23 @@
     EXPECT_TRUE(Heard({"Enter", "Escape"}));
 }
 
+TEST_F(DisplayKeys, ASecondClientOnTheBusHearsTheSameKeys)
+{
+    Configure(false);
+    std::vector<std::string> alsoPressed;
+    const auto second = sdbus::createSessionBusConnection();
+    const auto alsoWatched = sdbus::createProxy(*second, bus::kServiceName, bus::DisplayPath(0));
+    alsoWatched->uponSignal("KeyPressed").onInterface(bus::kDisplayInput).call([&](const std::string& key) {
+        std::lock_guard lock(mutex);
+        alsoPressed.push_back(key);
+    });
+    alsoWatched->finishRegistration();
+    second->enterEventLoopAsync();
+    // No ASSERT from here on: the loop has to end before alsoPressed does.
+    EXPECT_TRUE(Press("Up\nEnter\n"));
+    EXPECT_TRUE(Heard({"Up", "Enter"}));
+    EXPECT_TRUE(Heard({"Up", "Enter"}, alsoPressed));
+    second->leaveEventLoop();
+}
+
 } // namespace
